When the keychain refuses a push of accepted own-key credentials, the settings root forgets which providers were waiting. The synchronised records then stay behind what this machine stores, and the start-up merge can probably bring the old key back.

A refused push should stay pending and be tried again a few times at growing intervals. If it is still refused when the program ends, the next start should push it before the synchronised credentials are read. While such a push is outstanding and its key is readable here, start-up must not fold the synchronised records in. Pushes that succeed keep their present timing.

The gap is in `finishCredentialSync`. It moves the waiting providers out of `m_pendingCredentialSync`, resets that member, and calls `pushSyncedCredentials`. That call returns a bool telling whether the keychain stored every provider's record, and the present code drops the result. By then the set of providers is gone as well, so nothing is left to try again with.

A refusal is easy to imagine: the secret store is locked, or it does not answer at that moment. Suppose provider A's accepted key changes from K1 to K2. `restartCredentialSync` plans a push after `kCredentialSyncDelay`, which is 750 ms. If the keychain refuses it, `hasPendingCredentialSync()` is false afterwards, the synchronised record still holds K1, and no later push covers A until one of A's values changes again.

The consequence probably shows at the next start. `reloadOnAppear` loads what this machine stores and always runs `mergingSyncedCredentials` over it. I know from its contract that the merge folds the synchronised credentials in and writes the local key store on the way. With K2 stored locally and K1 in the synchronised record, the merge most likely returns K1, and the user's change is undone without a word. The precedence of the merge still has to be checked, but the synchronised record is stale either way.

The first part of the solution is to keep the providers when the push fails. `finishCredentialSync` puts them back into `m_pendingCredentialSync` if `pushSyncedCredentials` returns false. I keep the whole set rather than working out which provider failed, because the bool covers the set as a whole and pushing an unchanged record again does no harm. The push still uses `m_activeSettings` as it is at that moment, so a retry never carries an older value than the accepted one.

The second part is to try again on a timer. The delays are 750 ms for the first push, then 5 s, 30 s and 2 minutes, each counted from the refusal before it. For a change at time zero that means attempts at about 0.75 s, 5.75 s, 35.75 s and 155.75 s. I want the list to be finite, because a store that never answers should not be called for as long as the window is open. After the fourth refusal the set simply stays pending, and the next accepted change, the end of the window or the next start takes it up.

The timer logic must not live inside `finishCredentialSync` itself. The destructor calls that function, and the program calls it when it quits, and neither should plan work for a later moment. So `finishCredentialSync` makes exactly one attempt, and the scheduled callback decides whether another follows. The attempt number travels with the callback, so the class needs no new member. The destructor stays safe because `finishCredentialSync` cancels the planned work first and plans none.

One detail of the callback matters. `finishCredentialSync` cancels `m_credentialSyncWork` while that very work is running, and I do not want to rely on the closure surviving this. The lambda therefore only forwards its captures to a function, which receives the attempt by value and references to objects that live outside the closure. Nothing reads a capture after the cancel.

The third part is surviving the end of the program. A refusal is noted in the program's own preference suite as a list of provider identifiers, and a successful push takes its providers off that list. No key, URL or model goes there, since the values are read from their usual storage at the next start. The suite is written only when the list changes, so a run without refusals writes nothing new. If the suite cannot be opened or refuses the write, the retries within the session still work.

To turn an identifier back into a provider I use `AISettings::activeProvider`, which resolves `byokProviderID` and falls back to the provider behind the base URL. Because of that fallback I compare the raw value of the result with the identifier, so an unknown identifier is ignored instead of being taken for another provider.

At the next start the order is what counts. `appear` pushes the noted providers before `reloadAndBootstrap` reads the keychain, so with K2 stored locally and K1 in the synchronised record, a push that now succeeds leaves K2 in both places and the batch reads K2. If it is refused again, `reloadOnAppear` uses the loaded settings without the merge, plans a push after 750 ms, and K2 stays. Today the same start goes straight to the merge with K1. Skipping the merge also leaves out the other providers' synchronised records for that start, which I accept for a case this rare.

A provider listed in `unreadableKeyProviders` needs care. Its key is missing from the settings because the keychain could not be read, and pushing it from the start-up note might put an empty key over a good record. I leave such providers out of both the start-up push and the decision to skip the merge. Their note stays for a later start, and an item that can never be decoded does not block the merge for good.

There is one trade-off between machines. If another machine changes the same provider after our refusal, the push at our next start overwrites that change. The alternative is to lose the change the user accepted here, which is the very problem I am solving, and the identifiers alone do not say which change is newer. I consider the local accepted value the better choice. The start-up push is also a blocking write, but it happens only when an earlier refusal is noted.

`hasPendingCredentialSync()` now stays true after a refused push, which is a difference a caller can notice and matches what the name says. At quitting, a refused push can be attempted twice, once by the explicit call and once by the destructor. With a keychain that accepts the push, the first attempt still comes 750 ms after the last change and the set is empty afterwards.

Tests should use a keychain that refuses synchronised writes and a scheduler with a controlled clock. One case lets the second attempt succeed and expects the record to be stored and nothing to be pending. Another refuses all four attempts and expects no fifth, with the set still pending. A third ends the root during a refusal, makes a new one over the same storage, calls `appear`, and expects the locally stored key to win, both when the keychain has recovered and when it still refuses. A last case marks the noted provider's key as unreadable and expects the merge to run and the start-up push to leave that provider out.

@@ -3,6 +3,9 @@
 #include "app/shell/settingsview/ConnectionFields.h"
 #include "shared/settings/KeychainItemStore.h"
 #include "shared/settings/MacInterfaceLanguage.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quill {
 
@@ -68,7 +71,8 @@
 QuillvaneSettingsView::~QuillvaneSettingsView()
 {
     // The push outlives the window: accepted credentials still reach the
-    // synchronised keychain when the window goes first.
+    // synchronised keychain when the window goes first. What the keychain
+    // refuses now is noted for the next start.
     finishCredentialSync();
 }
 
@@ -91,6 +95,103 @@
 }
 
 // ---- settings ----
+
+namespace {
+
+// How long an accepted change waits for its push, then how long each further
+// attempt waits after the keychain refused the one before. After the last,
+// the push waits for the next accepted change, the window's end or the next
+// start.
+constexpr std::array<std::chrono::milliseconds, 4> kCredentialSyncDelays{
+    QuillvaneSettingsView::kCredentialSyncDelay, std::chrono::seconds(5), std::chrono::seconds(30),
+    std::chrono::minutes(2)};
+
+// The identifiers of the providers whose last push the keychain refused, in
+// the program's own suite; absent when there are none.
+const QString kRefusedCredentialSyncKey = QStringLiteral("mac_refused_credential_sync");
+
+BYOKProviderSet refusedCredentialSync(const PreferenceSuite &suite)
+{
+    BYOKProviderSet providers;
+    const QStringList identifiers = suite.stringList(kRefusedCredentialSyncKey).valueOr(QStringList());
+    for (const QString &identifier : identifiers) {
+        AISettings named;
+        named.byokProviderID = identifier;
+        const BYOKProvider provider = named.activeProvider();
+        // An identifier that names no provider gives another one's.
+        const QString known = rawValue(provider);
+        if (known == identifier)
+            providers.insert(provider);
+    }
+    return providers;
+}
+
+// The refused providers `settings` can push: without a readable key, a push
+// could put an empty one over the synchronised record.
+BYOKProviderSet pushableRefusals(const std::shared_ptr<PreferenceSuite> &suite, const AISettings &settings)
+{
+    if (!suite)
+        return {};
+    BYOKProviderSet providers = refusedCredentialSync(*suite);
+    for (const BYOKProvider provider : settings.unreadableKeyProviders)
+        providers.erase(provider);
+    return providers;
+}
+
+// Notes how a push of `providers` ended; writes only what changes.
+void noteCredentialSync(PreferenceSuite &suite, const BYOKProviderSet &providers, bool stored)
+{
+    const BYOKProviderSet before = refusedCredentialSync(suite);
+    BYOKProviderSet after = before;
+    for (const BYOKProvider provider : providers) {
+        if (stored)
+            after.erase(provider);
+        else
+            after.insert(provider);
+    }
+    if (after == before)
+        return;
+    if (after.empty()) {
+        suite.remove(kRefusedCredentialSyncKey);
+        return;
+    }
+    QStringList identifiers;
+    for (const BYOKProvider provider : after) {
+        const QString identifier = rawValue(provider);
+        identifiers.append(identifier);
+    }
+    suite.setStringList(kRefusedCredentialSyncKey, identifiers);
+}
+
+void addProviders(std::optional<BYOKProviderSet> &pending, const BYOKProviderSet &providers)
+{
+    if (!pending)
+        pending.emplace();
+    pending->insert(providers.begin(), providers.end());
+}
+
+void runCredentialSync(QuillvaneSettingsView &view, Scheduler &scheduler, ScheduledWork &work, std::size_t attempt);
+
+// Plans the push numbered `attempt` (from 0); none after the last delay.
+void scheduleCredentialSync(QuillvaneSettingsView &view, Scheduler &scheduler, ScheduledWork &work,
+                            std::size_t attempt)
+{
+    if (attempt >= kCredentialSyncDelays.size())
+        return;
+    // Only forwards: the push cancels `work`, which may take the closure along.
+    work = scheduler.postAfter(kCredentialSyncDelays[attempt], [&view, &scheduler, &work, attempt] {
+        runCredentialSync(view, scheduler, work, attempt);
+    });
+}
+
+void runCredentialSync(QuillvaneSettingsView &view, Scheduler &scheduler, ScheduledWork &work, std::size_t attempt)
+{
+    view.finishCredentialSync();
+    if (view.hasPendingCredentialSync())
+        scheduleCredentialSync(view, scheduler, work, attempt + 1);
+}
+
+} // namespace
 
 void QuillvaneSettingsView::settingsDidChange(const AISettings &before, const AISettings &after)
 {
@@ -120,11 +221,10 @@
     if (changed.empty())
         return;
     m_credentialSyncWork.cancel();
-    // A burst pushes once, for every provider it changed.
-    BYOKProviderSet providers = m_pendingCredentialSync.value_or(BYOKProviderSet{});
-    providers.insert(changed.begin(), changed.end());
-    m_pendingCredentialSync = std::move(providers);
-    m_credentialSyncWork = m_services.scheduler.postAfter(kCredentialSyncDelay, [this] { finishCredentialSync(); });
+    // A burst pushes once, for every provider it changed and those whose
+    // push was refused before.
+    addProviders(m_pendingCredentialSync, changed);
+    scheduleCredentialSync(*this, m_services.scheduler, m_credentialSyncWork, 0);
 }
 
 void QuillvaneSettingsView::finishCredentialSync()
@@ -136,7 +236,13 @@
     m_pendingCredentialSync.reset();
     // The accepted connection of now: a change stored since the push was
     // planned is pushed as it is, never an older value over it.
-    m_activeSettings.pushSyncedCredentials(providers, m_services.settings);
+    const bool stored = m_activeSettings.pushSyncedCredentials(providers, m_services.settings);
+    // Refused providers stay pending. One attempt is made here; only the
+    // timed push plans another.
+    if (!stored)
+        addProviders(m_pendingCredentialSync, providers);
+    if (const auto suite = preferences())
+        noteCredentialSync(*suite, providers, stored);
 }
 
 // ---- onboarding ----
@@ -231,6 +337,13 @@
     if (m_appearing)
         return;
     m_appearing = true;
+    // A push refused in an earlier run goes first, so that the reload reads
+    // the synchronised records as it leaves them.
+    const BYOKProviderSet refused = pushableRefusals(preferences(), m_activeSettings);
+    if (!refused.empty()) {
+        addProviders(m_pendingCredentialSync, refused);
+        finishCredentialSync();
+    }
     reloadAndBootstrap(QPointer(this));
 }
 
@@ -261,7 +374,16 @@
                                            const QList<KeychainCopyResult> &storedSynced)
 {
     const AISettings loaded = AISettings::load(m_services.settings, storedOwnKeys);
-    const AISettings merged = loaded.mergingSyncedCredentials(m_services.settings, storedSynced, storedOwnKeys);
+    // While a push is still refused, the synchronised records are older than
+    // what is stored here: they are left out, and the push is tried again.
+    const BYOKProviderSet refused = pushableRefusals(preferences(), loaded);
+    const AISettings merged =
+        refused.empty() ? loaded.mergingSyncedCredentials(m_services.settings, storedSynced, storedOwnKeys) : loaded;
+    if (!refused.empty()) {
+        m_credentialSyncWork.cancel();
+        addProviders(m_pendingCredentialSync, refused);
+        scheduleCredentialSync(*this, m_services.scheduler, m_credentialSyncWork, 0);
+    }
     // Accepted first, so that the change below finds its connection accepted.
     m_activeSettings = merged;
     if (merged == m_settings.value()) {
